When the tests run without root, the dovecot configuration takes the account name from USER and reuses it as the group name. That is wrong where USER is unset or stale, or the group is named differently. Use the process's real account and group, so dovecot can start there.

For a run without root, the code builds one string, `me`, from the environment variable `USER`, with "nobody" when it is unset. It then puts `me` in place of `@INTERNAL_USER@`, `@INTERNAL_GROUP@` and `@LOGIN_USER@`. Two assumptions behind this do not hold everywhere. `USER` is only a convention of the login shell, so it can be missing in a container or still name the previous account after a change of user. A group also need not carry the user's name, because many systems put ordinary accounts into a shared group.

Take a process whose account is `builder` and whose group is `users`. With `USER=builder`, the present lines write `builder` for `@INTERNAL_GROUP@`, a group that may not exist. With `USER` unset, they write `nobody` for all three tokens, although a server without root cannot switch to that account. With the lookup, the user tokens become `builder` and the group token becomes `users` in both cases. dovecot probably refuses the wrong names at startup, and the tests that need it then probably skip, so the loss of coverage is easy to miss.

I ask the system with `getpwuid(geteuid())` and `getgrgid(getegid())`, since the effective ids are what the started server inherits. Keeping `USER` and correcting only the group would leave the unset and stale cases broken. Writing the numeric ids into the configuration would avoid the lookup, but these settings expect names as far as I know, and I would have to check that against dovecot first.

Both lookups return a null pointer for an id without an entry, as can happen in a container started under an arbitrary uid. The account then falls back to "nobody", as it does now for an unset `USER`, and the group falls back to `me`. I copy each name into a string at once, because the returned structures are static storage. The root branch keeps `dovecot` and `dovenull`. No new case is needed: the existing tests that start dovecot exercise these values wherever it can run.

@@ -1,6 +1,8 @@
 // The session and the composition against real servers on loopback, each started by the test on
 // a free port with its configuration in the test's folder: aiosmtpd receives the picture, which
 // Python's email package reads back; dovecot is the POP3 server of POP before SMTP.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,14 +92,18 @@
             for (std::size_t at; (at = config.find(token)) != std::string::npos;)
                 config.replace(at, token.size(), by);
         };
-        // USER may be unset, for example in a container, and a null pointer must not reach the
-        // string.
-        const char* user = std::getenv("USER");
-        const std::string me = user != nullptr ? user : "nobody";
+        // Without root dovecot can only run as this process's own account and group. USER may be
+        // unset or name another account, and the group need not be called like the user, so both
+        // names come from the system. An id without an entry gives a null pointer, which must not
+        // reach the string.
+        const passwd* account = getpwuid(geteuid());
+        const std::string me = account != nullptr ? account->pw_name : "nobody";
+        const group* ownGroup = getgrgid(getegid());
+        const std::string myGroup = ownGroup != nullptr ? ownGroup->gr_name : me;
         replace("@TOP@", top.string());
         replace("@PORT@", std::to_string(port));
         replace("@INTERNAL_USER@", root ? "dovecot" : me);
-        replace("@INTERNAL_GROUP@", root ? "dovecot" : me);
+        replace("@INTERNAL_GROUP@", root ? "dovecot" : myGroup);
         replace("@LOGIN_USER@", root ? "dovenull" : me);
         WriteHostFile(top / "dovecot.conf", config);
         // One entry in passwd style: name, password, uid, gid, an empty comment field and the home
